When a message is edited, a stored sector or module that is not among the entries on offer appears nowhere in the form, yet it is saved again. An editor can deselect every visible chip, read that no selection means visible to all, and still save a restriction. The sector and module parts of the form should show every stored key, including those no longer offered, so that it can be removed. They should also state how many are selected and how many of those are unavailable, and allow the whole selection to be cleared in one action.

The form promises something about sectors and modules that it does not always keep. Under each title, a hint says that no selection means visible to all sectors, or to all modules. The editor judges the selection by looking at the chips, while `saisie` returns the lists `m_secteurs` and `m_modules`. These two views agree only when every key in the list has a chip, and nothing in the present code guarantees that.

The gap comes from how the chips are built. `pucesEnsemble` makes one chip per entry it receives, and it consults the set only to decide whether that chip is selected. For sectors, the entries come from the `secteurs` argument, so a stored id that is missing from that argument is never visited. The comment above the sector chips already describes the result: the id gets no chip, stays in `m_secteurs` and comes back from `saisie`.

Take the example in that comment, with "s1" and "s9" stored and only "s1" known, and suppose that "s1" is named Commerce. The present form shows one selected chip, Commerce. A tap on it removes "s1", and the list becomes just "s9". No chip is selected any more, and the hint says that this means visible to all sectors, but the saved message still carries "s9". As an empty list is what stands for all sectors, a training saved this way probably stays hidden from most of its readers.

Modules go through the same function with `informationsPlateforme::modules()` as entries. That list is fixed in the program, so an unknown module key is probably rarer than an unknown sector id. It is still possible for a stored value, and the effect would be identical. I therefore treat both lists with the same code, instead of handling only the sector case.

One simple remedy would be to drop unknown keys when the dialog opens. I reject it because it changes a message silently: an editor who corrects a typo in the title would also widen the audience of a training. It would be worse if the sector list reached the dialog empty or incomplete, since every id absent from it would be erased on saving. Keeping the keys and making them visible leaves the decision to the person who edits.

So `avecClesInconnues` completes the entries before the chips are built. It takes the offered entries in their order, then appends one entry for each key of the set that none of them stands for. The label is the key followed by "(indisponible)", because the key is the only text the form has for it. I choose that word over one meaning deleted, since the dialog knows only that the entry was not offered, not why.

A repeated key needs a little care. The search runs over the entries already completed, so a second "s9" finds the entry that the first one added, and only one chip appears. This fits the existing click handler, whose `removeAll` drops every occurrence at once. An added chip also stays in place after it is deselected, so a second tap restores the key if the first was a mistake.

With the chips complete, a short count makes the state readable without comparing colours across a wrapped row. `resumeSelection` works on a copy of the list without duplicates, so the number matches the selected chips. With "s1" and "s9" stored, it reads "2 secteurs sélectionnés, dont 1 indisponible". After a tap on Commerce it reads "1 secteur sélectionné, dont 1 indisponible", and the chip "s9 (indisponible)" is still selected. Once that chip is tapped too, it reads "Aucun secteur sélectionné" and the list really is empty.

I word the count as a number of selected items and not as a statement about who sees the message. The titles say that these lists concern trainings, so a sentence such as "limited to 2 sectors" would be misleading for an announcement that happens to carry them. The existing hint keeps explaining what an empty selection means, with the same text as before.

The clearing button answers the common wish behind that hint, which is to go back to visible to all. It empties the list, unselects every chip in the row and refreshes the count. It is disabled while the list is empty, so its state says the same as the count. I also turn off `autoDefault` on it, because a push button inside a `QDialog` can otherwise be triggered by Enter, and a key press must not wipe a selection by surprise.

The count and the button have to follow individual taps as well. `pucesEnsemble` therefore receives a `surChangement` callback, which it calls after it has updated the list and the chip. The click handler keeps its own copy of the callback, for the same reason that it already copies the key: the parameter is a reference that does not outlive the call. The callback in turn captures the entries by value, while the list remains a pointer to a member of the dialog.

The sector and module blocks in the constructor repeat each other: a title, a hint and a row of chips. Adding a count and a button to each would double that repetition, so `ajouterSectionCiblage` builds a whole section and adds its widgets directly to the scrolled column. The object names of the chips are composed from "secteur" or "module" and come out as "puce_secteur_" and "puce_module_" followed by the key, exactly as now. The count and the button get names on the same pattern, such as "resume_secteur" and "effacer_module".

For callers, the constructor and `saisie` keep their signatures, and a dialog that is opened and accepted without a tap in these sections gives back the same two lists, unknown keys and order included. What changes is on screen: extra chips when unknown keys are stored, a count, and a button in each section. The comment describing the old sector behaviour goes away, and those at the top of the file and beside the type list are adjusted to match.

A test should open the dialog with "s1" and "s9" stored and only "s1" offered. It should check that "puce_secteur_s9" exists and is selected, and that `saisie` still returns both ids when nothing is touched. Clicking both chips should empty the list, and clicking "effacer_secteur" from the initial state should do the same, unselect both chips and disable the button. The same scenario with an unknown module key, and one with a repeated key counted once, would cover the remaining cases.

@@ -1,15 +1,22 @@
 /*
  * Builds the form that creates or edits a platform message and gives its fields back as one
  * record. Text, type and link stay in their widgets until saisie reads them, while audience,
- * sectors and modules live in three lists that the selector and the chips change at each tap. The
- * message is only read during construction, so a caller that edits one must remember which it was.
+ * sectors and modules live in three lists that the selector, the chips and the clearing buttons
+ * change at each tap. A stored sector or module that is no longer offered gets a chip too, so the
+ * form shows every one that saisie returns. The message is only read during construction, so a
+ * caller that edits one must remember which it was.
  * valider lets the dialog be accepted once title and content hold more than blanks.
  */
 #include "app/presentation/screens/informations/dialogue_information.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,11 +42,55 @@
     return l;
 }
 
+// Whether one of the (key, label) entries stands for the key.
+bool aUneEntree(const QList<std::pair<QString, QString>>& entrees, const QString& cle)
+{
+    return std::any_of(entrees.cbegin(), entrees.cend(),
+                       [&cle](const auto& entree) { return entree.first == cle; });
+}
+
+// The entries, followed by one for each key of the set that none of them stands for. The key is the
+// only text known for it. A repeated key finds the entry added the first time and gives no second one.
+QList<std::pair<QString, QString>> avecClesInconnues(QList<std::pair<QString, QString>> entrees,
+                                                     const QStringList& ensemble)
+{
+    for (const QString& cle : ensemble) {
+        if (!aUneEntree(entrees, cle))
+            entrees.append({cle, QStringLiteral("%1 (indisponible)").arg(cle)});
+    }
+    return entrees;
+}
+
+// "Aucun secteur sélectionné", "1 secteur sélectionné", "3 secteurs sélectionnés, dont 1 indisponible":
+// nom is a masculine singular, and entrees holds the offered entries only.
+QString resumeSelection(const QString& nom,
+                        const QList<std::pair<QString, QString>>& entrees,
+                        const QStringList& ensemble)
+{
+    // A repeated key has one chip and counts once.
+    QStringList cles = ensemble;
+    cles.removeDuplicates();
+    if (cles.isEmpty())
+        return QStringLiteral("Aucun %1 sélectionné").arg(nom);
+    QString texte = cles.size() == 1
+                        ? QStringLiteral("1 %1 sélectionné").arg(nom)
+                        : QStringLiteral("%1 %2s sélectionnés").arg(cles.size()).arg(nom);
+    const auto indisponibles = std::count_if(cles.cbegin(), cles.cend(), [&entrees](const QString& cle) {
+        return !aUneEntree(entrees, cle);
+    });
+    if (indisponibles > 0)
+        texte += QStringLiteral(", dont %1 indisponible%2")
+                     .arg(indisponibles)
+                     .arg(indisponibles > 1 ? QStringLiteral("s") : QString());
+    return texte;
+}
+
 // A wrapping row of chips, one per (key, label), selected when the key is in the set; a tap adds or removes
-// it.
+// it, then calls surChangement.
 QWidget* pucesEnsemble(const QString& prefixe,
                        const QList<std::pair<QString, QString>>& entrees,
                        QStringList* ensemble,
+                       const std::function<void()>& surChangement,
                        QWidget* parent)
 {
     // The click handlers keep the pointer ensemble, so the list must outlive the row. The
@@ -52,7 +103,7 @@
         // cle refers into entrees, which may be gone by the time of a click; the handler needs its
         // own copy.
         const QString k = cle;
-        QObject::connect(puce, &QPushButton::clicked, rangee, [puce, ensemble, k] {
+        QObject::connect(puce, &QPushButton::clicked, rangee, [puce, ensemble, k, surChangement] {
             // removeAll also drops repeated keys: with "a", "a", "b" a tap on "a" leaves "b". A
             // key added goes to the end, so the list follows the order of the taps.
             if (ensemble->contains(k))
@@ -62,10 +113,55 @@
             // The state is taken from the list and not from the button's own toggling, so the
             // chips show what saisie will return.
             puce->setChecked(ensemble->contains(k));
+            surChangement();
         });
         flux->addWidget(puce);
     }
     return rangee;
+}
+
+// One optional targeting list, added to the column: title, hint, count of the selection
+// ("resume_<nom>") beside the button that empties it ("effacer_<nom>"), and the chips
+// ("puce_<nom>_<key>"). The list must outlive the widgets, as for pucesEnsemble.
+void ajouterSectionCiblage(QVBoxLayout* colonne,
+                           const QString& nom,
+                           const QString& titre,
+                           const QList<std::pair<QString, QString>>& entrees,
+                           QStringList* ensemble,
+                           QWidget* parent)
+{
+    colonne->addWidget(
+        etiquette(titre, AppTextStyles::texteCourant().avecGraisse(QFont::DemiBold), parent));
+    colonne->addWidget(
+        etiquette(QStringLiteral("Optionnel — aucune sélection = visible par tous les %1s").arg(nom),
+                  AppTextStyles::texteLeger(), parent));
+
+    auto* resume = etiquette(QString(), AppTextStyles::texteCourant(), parent);
+    resume->setObjectName(QStringLiteral("resume_") + nom);
+    auto* effacer = new QPushButton(QStringLiteral("Tout désélectionner"), parent);
+    effacer->setObjectName(QStringLiteral("effacer_") + nom);
+    // Enter in the dialog must not empty a selection.
+    effacer->setAutoDefault(false);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(resume, 1);
+    ligne->addWidget(effacer);
+    colonne->addLayout(ligne);
+
+    const auto actualiser = [resume, effacer, nom, entrees, ensemble] {
+        resume->setText(resumeSelection(nom, entrees, *ensemble));
+        effacer->setEnabled(!ensemble->isEmpty());
+    };
+    auto* rangee = pucesEnsemble(QStringLiteral("puce_%1_").arg(nom),
+                                 avecClesInconnues(entrees, *ensemble), ensemble, actualiser, parent);
+    colonne->addWidget(rangee);
+    QObject::connect(effacer, &QPushButton::clicked, rangee, [rangee, ensemble, actualiser] {
+        ensemble->clear();
+        const QList<PuceChoix*> puces = rangee->findChildren<PuceChoix*>();
+        for (PuceChoix* puce : puces)
+            puce->setChecked(false);
+        actualiser();
+    });
+    actualiser();
 }
 
 } // namespace
@@ -93,8 +189,8 @@
     colonne->setSpacing(8);
 
     QList<std::pair<QString, QString>> types;
-    // types() gives (key, label) while champChoix takes (label, data), hence the swap. The chips
-    // take (key, label), so modules() is passed to them as it is.
+    // types() gives (key, label) while champChoix takes (label, data), hence the swap. The sections
+    // of chips take (key, label), so modules() is passed to theirs as it is.
     for (const auto& [cle, libelle] : informationsPlateforme::types())
         types.append({libelle, cle});
     colonne->addWidget(
@@ -132,22 +228,14 @@
     QList<std::pair<QString, QString>> entreesSecteurs;
     for (const AppSecteurActivite& s : secteurs)
         entreesSecteurs.append({s.id, s.nom});
-    colonne->addWidget(etiquette(QStringLiteral("Secteurs d'activité (formations)"),
-                                 AppTextStyles::texteCourant().avecGraisse(QFont::DemiBold), contenu));
-    colonne->addWidget(
-        etiquette(QStringLiteral("Optionnel — aucune sélection = visible par tous les secteurs"),
-                  AppTextStyles::texteLeger(), contenu));
-    // A sector id of the message that is missing from secteurs gets no chip, yet it stays in
-    // m_secteurs and comes back from saisie. With "s1" and "s9" stored and only "s1" known,
-    // removing "s1" leaves "s9".
-    colonne->addWidget(pucesEnsemble(QStringLiteral("puce_secteur_"), entreesSecteurs, &m_secteurs, contenu));
-    colonne->addWidget(etiquette(QStringLiteral("Modules concernés (formations)"),
-                                 AppTextStyles::texteCourant().avecGraisse(QFont::DemiBold), contenu));
-    colonne->addWidget(
-        etiquette(QStringLiteral("Optionnel — aucune sélection = visible par tous les modules"),
-                  AppTextStyles::texteLeger(), contenu));
-    colonne->addWidget(pucesEnsemble(QStringLiteral("puce_module_"), informationsPlateforme::modules(),
-                                     &m_modules, contenu));
+    // With "s1" and "s9" stored and only "s1" in secteurs, "s9" gets a chip of its own after the
+    // others and stays in m_secteurs until it is deselected.
+    ajouterSectionCiblage(colonne, QStringLiteral("secteur"),
+                          QStringLiteral("Secteurs d'activité (formations)"), entreesSecteurs,
+                          &m_secteurs, contenu);
+    ajouterSectionCiblage(colonne, QStringLiteral("module"),
+                          QStringLiteral("Modules concernés (formations)"),
+                          informationsPlateforme::modules(), &m_modules, contenu);
     m_erreur = libelleErreur(QStringLiteral("erreurDialogue"), contenu);
     colonne->addWidget(m_erreur);
     colonne->addStretch(1);
